The test on upstream offers judges just the media section that an offer adds. When the camera goes up after the microphone, the offer also carries the microphone's section, and that section could lose its stream name, or share one ssrc with the camera's, without the test failing. A receiver would then have to guess which section a stream belongs to, which is the fault the test exists to catch. Each offer in that test should be checked for all its sending sections: one per device turned on, each naming a stream of its own. Splitting an offer into sections should also not mistake "m=" inside a session line for a section start.

The test turns on the microphone and then the camera, and after each start it takes the sections of the last offer. It then looks at `sections.back()` alone: the right media kind, `a=sendonly`, and an `a=ssrc:` somewhere in the text. That covers the newly added device. In the second round the microphone's section is still part of the offer, because a re-offer describes the whole connection, and no check looks at it there.

This matters because of the fault described above the test. A nameless section leaves the receiver guessing which section a stream belongs to, and it may then hand out another section's pad. That harm is the same whether the nameless section is new or was there before. Two sending sections that carry the same ssrc are just as ambiguous, and the present checks cannot notice that either, since they never compare two sections.

Take a camera offer whose microphone section is `a=sendonly` with no ssrc line, while the camera section has `a=ssrc:2002`. Under the present lines `added` is the camera section, all three checks on it hold, and the loop body passes. Under the new lines the walk over the sections gets an empty string for the microphone, and the check for a named stream fails with that section's text. If both sections instead carry `a=ssrc:1001`, the present lines pass again, while the second insertion of `1001` into the set now fails.

I keep the existing checks on `added`, because they say something the walk does not: the new section comes last and has the expected media kind. The walk is placed beside them and picks the sections with an `a=sendonly` line, so the viewer's receiving sections are left out. A walk that finds no sending section would pass silently, so I also count them and compare that count with the number of devices turned on so far: one after the microphone, two after the camera. This also catches an earlier section that stops being sendonly.

The ssrc comes from a small helper that returns the digits after the first `a=ssrc:` at the start of a line, or an empty string when there is none. One section may list several ssrc lines, for example with retransmission, and the first is enough to show that the section is named and to compare it with the others. I do not require the microphone's ssrc to equal the one in the previous offer. Keeping it is likely, but the purpose here is that sections can be told apart within one offer, and nothing in this test promises more.

Now that the sections are all read, the way they are split matters more. The loop in `lastOfferSections` finds its first section with a plain search for `m=`, whereas later sections are found by `\r\nm=`. With an SDP text of `v=0\r\na=x-stream=1\r\nm=audio 9 ...`, the present search stops inside `x-stream=1` and yields a bogus first section `m=1\r\n` before the audio one. `sections.back()` hides that, because only the front is wrong. With the start anchored to a line, the same text yields the audio section alone. An SDP text begins with its `v=` line, so an `m=` line always has a line break before it and the anchored search misses none. An empty text still gives no sections.

I expect the stronger checks to hold with the program as it is. The comment above the test says webrtcbin names a sending section from the caps that reached its sink pad, and the microphone stays on while the camera starts, so its caps should still be there. Distinct ssrcs should follow too, since streams bundled on one connection need them. That part is inference about webrtcbin, so it is the first thing to confirm by running the test.

The comment above the test should also say why the earlier sections are examined, or the inner loop looks redundant next to the checks on `added`. The one extra header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "core/api/gateway/gateway_connection.h"
 #include "core/api/webrtc/streaming_memory.h"
@@ -198,7 +199,9 @@
     if (message["type"] == "offer") sdp = message["payload"].value("sdp", "");
   }
   std::vector<std::string> sections;
-  for (std::size_t at = sdp.find("m="); at != std::string::npos;) {
+  // Only an "m=" that begins a line starts a section; a session line may hold the same letters.
+  const std::size_t lineEnd = sdp.find("\r\nm=");
+  for (std::size_t at = lineEnd == std::string::npos ? lineEnd : lineEnd + 2; at != std::string::npos;) {
     const std::size_t next = sdp.find("\r\nm=", at);
     sections.push_back(sdp.substr(at, next == std::string::npos ? std::string::npos : next + 2 - at));
     at = next == std::string::npos ? next : next + 2;
@@ -206,10 +209,20 @@
   return sections;
 }
 
+// The ssrc on the first "a=ssrc:" line of a media section; empty when the section names no stream.
+std::string firstSsrc(const std::string& section) {
+  const std::string line = "\r\na=ssrc:";
+  const std::size_t at = section.find(line);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + line.size();
+  return section.substr(from, section.find_first_not_of("0123456789", from) - from);
+}
+
 // webrtcbin names a sending section's stream only from the caps that reached its sink pad: an upstream offer made
 // before the sending chain's caps arrived goes out with the section nameless, and a receiver left to guess which
 // section a stream is may give it another section's pad. The phone's own sound is on, so the viewer's receiving
-// sections stay apart only while the phone's answer names its streams.
+// sections stay apart only while the phone's answer names its streams. An offer also carries the sections of the
+// devices already on, and losing a name there does the same harm, so all its sending sections are looked at.
 TEST_F(HostMediaOnFakeCloud, EachUpstreamOfferNamesTheStreamOfTheSectionItAdds) {
   gateway->script().phone.sound = true;
   GatewayPeer& peer = stream();
@@ -223,6 +236,7 @@
       {"camera", [this] { return session->startCamera(smallCamera()); }, "m=video"},
   };
   int offers = offersSeen(peer);
+  int devicesOn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     ASSERT_TRUE(finish(c.start()));
@@ -233,6 +247,17 @@
     EXPECT_EQ(added.rfind(c.section, 0), 0u) << added;
     EXPECT_NE(added.find("a=sendonly"), std::string::npos) << added;
     EXPECT_NE(added.find("a=ssrc:"), std::string::npos) << "the section names its stream:\n" << added;
+
+    int sending = 0;
+    std::set<std::string> ssrcs;
+    for (const std::string& section : sections) {
+      if (section.find("\r\na=sendonly") == std::string::npos) continue;
+      ++sending;
+      const std::string ssrc = firstSsrc(section);
+      EXPECT_FALSE(ssrc.empty()) << "a sending section names no stream:\n" << section;
+      EXPECT_TRUE(ssrcs.insert(ssrc).second) << "two sending sections share the ssrc '" << ssrc << "':\n" << section;
+    }
+    EXPECT_EQ(sending, ++devicesOn) << "one sending section for each device turned on";
   }
   EXPECT_TRUE(runLoopUntil([&] { return peer.phone()->hostPacketsReceived("audio") > 0; }, 30s));
   EXPECT_TRUE(runLoopUntil([&] { return peer.phone()->hostPacketsReceived("video") > 0; }, 30s));
